The cell button tests only ever work in column 1, and every cell in them has the same two buttons. A tracker that ignored the column when drawing or matching a button would still pass. Please cover columns that hold different numbers of buttons, including one where only some rows have a button. The tests should pin down drawn states, hit positions, chosen images and reported clicks per column. They should also show that a press carried onto a different button is no click. The existing checks must keep their meaning.

The tracker identifies a button by three things: the row handle, the column and the index inside the cell. The click event receives all three, and `TClickInfo` stores all three. The tests vary the row and the index, but the column is always 1 wherever a button exists. One third of the identity is therefore a constant, and a constant cannot show whether the tracker really uses it.

The cause is in the `Owner` fixture. Its `OnGetCellButtonCount` handler ignores both arguments and returns 2. Its `OnGetCellButtonSize` handler also leaves the node and the column unnamed and computes the left edge from the fixed number 2. The `Images` helper passes column 1 and the single `cell` rectangle to `ButtonsOf`. A test that wanted a second column would have to bypass the helper, and it would still get the same two buttons.

Here is a mistake that this hides. Suppose `ButtonsOf` compared only the node and the index with the current button. With the mouse on button 1 of column 2 in `row_a`, button 1 of column 1 in the same row would also be drawn hot, so the images of column 1 would be 0 and 1 instead of 0 and 0. The present fixture has no helper that draws two columns of one row, so nothing in it would notice. With the new checks, column 2 must give normal, hot, normal while column 1 gives normal, normal, and such a tracker fails at once.

I want the layouts to differ between columns, not merely to repeat the two buttons further to the right. If column 2 also had two buttons, a tracker that asked for the count of the wrong column would still get a right answer. So column 2 gets three buttons. Column 3 gets one button in `row_a` and none in `row_b`, which makes the node argument of the count event matter as well. Column 1 keeps its two buttons, because the existing expectations rest on them.

A single function, `CountOf`, answers for the layout, and both the count handler and the size handler use it. If each handler had its own numbers, they could drift apart and the buttons would no longer end at the right edge of the cell. The cell rectangles come from `CellOf`, where column n spans x 100n to 100n+100 at y 40 to 60. For column 1 this gives 100, 40, 200, 60, which is exactly the rectangle that `cell` holds today, so `cell` can be built from it and the tests that use it see the same value.

For the images I considered a fourth, defaulted parameter on `Images`. A call for column 2 would then have to spell out the disabled flag and the image count just to reach the column. A separate `ImagesIn` with the column first reads better, and `Images` becomes a short form of it for column 1. Its existing callers keep their signature, their defaults and their results.

The geometry gives a useful example. In the cell of column 2, which runs from 200 to 300, the present size handler would place two buttons starting at 268 and 284. A mouse at x 252 would then be over no button. With three buttons the first one starts at 252, so the same point must give index 0. The three rectangles are 252 to 268, 268 to 284 and 284 to 300, and I check them directly through `ButtonsOf` before any mouse movement.

The hit test accepts one pixel past the right edge, and the table for column 1 already pins that down. Two buttons give only one shared edge, though. With three, the middle button loses its first pixel to button 0 and takes the first pixel of button 2. So x 268 gives index 0 and 269 gives 1, while 284 gives 1 and 285 gives 2. At the outer ends, 251 and 301 give -1 and 300 still gives 2. I add the column to each row of the existing table instead of writing a second loop, since the rule is the same. The nine present points keep their coordinates and their expected indexes.

Presses need the same care. A press that leaves the button for empty space is already covered, but a press that slides straight onto another button is a different path, because the mouse is over a valid button when it is released. The header says that a click is reported when a pressed button is released over it, so releasing over a different button must report nothing. I start on button 1 of column 1 in `row_a` and slide to its neighbour in the cell, to the button with the same index in column 2, and to the same place in `row_b`. Each case changes exactly one part of the identity.

After each slide I also press and release once more on the target. Without that step the case would pass for a tracker that had simply stopped reporting clicks. With it, the list must hold exactly one click, and that click must name the target's row, column and index.

The slides must also repaint the row that the mouse leaves, since its pressed button changes appearance. When both buttons lie in the same row, I do not know whether the tracker asks for one repaint or two, and either would be correct. I therefore check only that the list is not empty and that its first entry is `row_a`. An exact count would tie the test to a detail that the header does not promise.

The image event deserves a column check too. The existing handler names only the index, the state and the image, so a wrong column would go unseen there. A second handler chooses 10 times the column plus the index, and deliberately answers -1 for button 1. The header says that a negative choice leaves the state's own image. With 40 images in the list, column 2 must give 20, 0, 22 when enabled and 20, 3, 22 when disabled, while column 1 gives 10, 0. The limit of 40 is well above these numbers, so the bounds check plays no part in them.

These expectations follow from the interface comments and from the rules that the column 1 checks already fix. The implementation probably handles the column throughout, since it keeps it in `TClickInfo` and passes it to the click event, so I expect it to need no change. That still has to be confirmed by running the suite. If one of the new checks fails, I would look for a mistake in the tracker before adjusting the expected value.

@@ -9,7 +9,8 @@
 namespace qv {
 namespace {
 
-// Two 16-pixel buttons at the right end of each cell; the rows are told apart by address.
+// 16-pixel buttons at the right end of the cells: two in column 1, three in column 2 and, in
+// row_a only, one in column 3. The rows are told apart by address.
 struct Owner
 {
   CellButtonTracker t;
@@ -19,23 +20,34 @@
 
   Owner()
   {
-    t.OnGetCellButtonCount = [](const void*, int) { return 2; };
-    t.OnGetCellButtonSize = [](const void*, int, int i, TRect& r) {
-      r.Left = r.Right - 16 * (2 - i);
+    t.OnGetCellButtonCount = [this](const void* n, int c) { return CountOf(n, c); };
+    t.OnGetCellButtonSize = [this](const void* n, int c, int i, TRect& r) {
+      r.Left = r.Right - 16 * (CountOf(n, c) - i);
       r.Right = r.Left + 16;
     };
     t.OnCellButtonClick = [this](const void* n, int c, int i) { clicks.emplace_back(n, c, i); };
     t.RepaintNode = [this](const void* n) { repaints.push_back(n); };
   }
-  std::vector<int> Images(const void* node, bool disabled = false, int image_count = 4) const
+  int CountOf(const void* node, int column) const
+  {
+    if (column == 3) return node == &row_a ? 1 : 0;
+    return column == 2 ? 3 : 2;
+  }
+  std::vector<int> ImagesIn(int column, const void* node, bool disabled = false,
+                            int image_count = 4) const
   {
     std::vector<int> out;
-    for (const auto& b : t.ButtonsOf(node, 1, cell, disabled, image_count))
+    for (const auto& b : t.ButtonsOf(node, column, CellOf(column), disabled, image_count))
       out.push_back(b.image);
     return out;
   }
-  // The cell of column 1 in the row at y 40..60, x 100..200.
-  const TRect cell{100, 40, 200, 60};
+  std::vector<int> Images(const void* node, bool disabled = false, int image_count = 4) const
+  {
+    return ImagesIn(1, node, disabled, image_count);
+  }
+  // The cell of column n in the row at y 40..60, x 100n..100n+100.
+  static TRect CellOf(int column) { return {100 * column, 40, 100 * column + 100, 60}; }
+  const TRect cell = CellOf(1);
 };
 
 TEST(CellButtons, StatesFollowTheMouseAndPress)
@@ -79,6 +91,61 @@
   EXPECT_TRUE(o.clicks.empty());
 }
 
+TEST(CellButtons, ButtonsBelongToTheirColumn)
+{
+  Owner o;
+  const auto buttons = o.t.ButtonsOf(&o.row_a, 2, Owner::CellOf(2), false, 4);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].rect, (TRect{252, 40, 268, 60}));
+  EXPECT_EQ(buttons[1].rect, (TRect{268, 40, 284, 60}));
+  EXPECT_EQ(buttons[2].rect, (TRect{284, 40, 300, 60}));
+
+  // Button 1 of column 1 in the same row stays normal throughout.
+  o.t.MouseMoved(&o.row_a, 2, {275, 50}, Owner::CellOf(2));
+  EXPECT_EQ(o.ImagesIn(2, &o.row_a), (std::vector<int>{vtbs_normal, vtbs_hot, vtbs_normal}));
+  EXPECT_EQ(o.ImagesIn(1, &o.row_a), (std::vector<int>{vtbs_normal, vtbs_normal}));
+  o.t.MouseDown();
+  EXPECT_EQ(o.ImagesIn(2, &o.row_a), (std::vector<int>{vtbs_normal, vtbs_pressed, vtbs_normal}));
+  EXPECT_EQ(o.ImagesIn(1, &o.row_a), (std::vector<int>{vtbs_normal, vtbs_normal}));
+  o.t.MouseUp();
+  ASSERT_EQ(o.clicks.size(), 1u);
+  EXPECT_EQ(o.clicks[0], std::make_tuple(static_cast<const void*>(&o.row_a), 2, 1));
+
+  // Column 3 has its button in row_a only.
+  o.t.MouseMoved(&o.row_a, 3, {390, 50}, Owner::CellOf(3));
+  EXPECT_EQ(o.t.CurrentButton().Index, 0);
+  o.t.MouseMoved(&o.row_b, 3, {390, 50}, Owner::CellOf(3));
+  EXPECT_EQ(o.t.CurrentButton().Index, -1);
+  EXPECT_TRUE(o.ImagesIn(3, &o.row_b).empty());
+}
+
+TEST(CellButtons, PressMovedToAnotherButtonIsNoClick)
+{
+  // Each press starts on button 1 of column 1 in row_a.
+  struct Case
+  {
+    bool other_row;
+    int column, x, index;
+  } cases[] = {{false, 1, 175, 0}, {false, 2, 275, 1}, {true, 1, 190, 1}};
+  for (const auto& c : cases) {
+    Owner o;
+    const void* target = c.other_row ? &o.row_b : &o.row_a;
+    o.t.MouseMoved(&o.row_a, 1, {190, 50}, o.cell);
+    o.t.MouseDown();
+    o.repaints.clear();
+    o.t.MouseMoved(target, c.column, {c.x, 50}, Owner::CellOf(c.column));
+    ASSERT_FALSE(o.repaints.empty());
+    EXPECT_EQ(o.repaints.front(), &o.row_a);
+    o.t.MouseUp();
+    EXPECT_TRUE(o.clicks.empty()) << c.column << "," << c.x;
+    // The button now under the mouse takes a press of its own.
+    o.t.MouseDown();
+    o.t.MouseUp();
+    ASSERT_EQ(o.clicks.size(), 1u);
+    EXPECT_EQ(o.clicks[0], std::make_tuple(target, c.column, c.index));
+  }
+}
+
 TEST(CellButtons, ClicksOnDisabledRowsAreStillReported)
 {
   Owner o;
@@ -92,16 +159,20 @@
 
 TEST(CellButtons, HitRectangleReachesOnePixelRight)
 {
-  // Button 1 spans x 184..199 in the cell; the hit test takes 200 too, never 201. Button 0
-  // reaches 184 the same way and, being examined first, wins there.
+  // In column 1 button 1 spans x 184..199; the hit test takes 200 too, never 201. Button 0
+  // reaches 184 the same way and, being examined first, wins there. The three buttons of
+  // column 2 start at 252, 268 and 284 and follow the same rule.
   struct Case
   {
-    int x, y, index;
-  } cases[] = {{184, 40, 0}, {185, 40, 1},  {199, 59, 1},  {200, 50, 1}, {201, 50, -1},
-               {183, 50, 0}, {167, 50, -1}, {190, 60, -1}, {190, 39, -1}};
+    int column, x, y, index;
+  } cases[] = {{1, 184, 40, 0},  {1, 185, 40, 1},  {1, 199, 59, 1},
+               {1, 200, 50, 1},  {1, 201, 50, -1}, {1, 183, 50, 0},
+               {1, 167, 50, -1}, {1, 190, 60, -1}, {1, 190, 39, -1},
+               {2, 251, 50, -1}, {2, 252, 50, 0},  {2, 268, 50, 0},  {2, 269, 50, 1},
+               {2, 284, 50, 1},  {2, 285, 50, 2},  {2, 300, 50, 2},  {2, 301, 50, -1}};
   for (const auto& c : cases) {
     Owner o;
-    o.t.MouseMoved(&o.row_a, 1, {c.x, c.y}, o.cell);
+    o.t.MouseMoved(&o.row_a, c.column, {c.x, c.y}, Owner::CellOf(c.column));
     EXPECT_EQ(o.t.CurrentButton().Index, c.index) << c.x << "," << c.y;
   }
 }
@@ -116,6 +187,14 @@
   EXPECT_EQ(o.Images(&o.row_a, true, 12), (std::vector<int>{3, -1}));   // 13 is past the list
   EXPECT_EQ(o.Images(&o.row_a, false, -1), (std::vector<int>{-1, -1})); // no image list
 
+  // The choice may depend on the column; a negative one leaves the state's own image.
+  o.t.OnGetCellButtonImage = [](const void*, int c, int i, VTButtonState, const TRect&, int& image) {
+    image = i == 1 ? -1 : 10 * c + i;
+  };
+  EXPECT_EQ(o.ImagesIn(1, &o.row_a, false, 40), (std::vector<int>{10, 0}));
+  EXPECT_EQ(o.ImagesIn(2, &o.row_a, false, 40), (std::vector<int>{20, 0, 22}));
+  EXPECT_EQ(o.ImagesIn(2, &o.row_a, true, 40), (std::vector<int>{20, 3, 22}));
+
   CellButtonTracker bare;
   EXPECT_TRUE(bare.ButtonsOf(&o.row_a, 0, o.cell, false, 4).empty());
   bare.MouseMoved(&o.row_a, 0, {190, 50}, o.cell); // no count event: nothing changes
